On the archiver page, the option boxes are greyed out when the chosen archiver's library is not found, but nothing there says why or which library is missing. The archiver group should show a short message naming the missing library. Where the page offers a choice of library, the message should mention that too. The message should disappear when the library is found.

At the end of `SetUpArchiver`, each box gets `setEnabled(libraryFound_ || flag == Use7Zip)`. With the library missing, every box except the `Use7Zip` one is therefore disabled; the option lists are probably disabled by the same flag. The code knows the reason, but it only turns that reason into a grey state. The user cannot tell a missing library from an option that does not apply, and does not learn which file to install.

I want a line of text inside the archiver group, directly under the row of boxes, because that is where the greyed controls are. The boxes occupy grid row 4, so row 5 across both columns fits. A tooltip on each disabled control would also carry the text, but the user would have to hover over a dead control to find it. A message box would interrupt somebody who is only browsing the archivers. The label needs no new member in the class: it gets an object name, and `SetUpArchiver` finds it with `findChild`, which searches nested children and so reaches a label inside the group box. I set it to plain text because it contains a file name, and to word wrap so that the sentence does not force the page wider.

The text belongs in `SetUpArchiver`, because the enabled state is decided there and both depend on `libraryFound_`. The name comes from `LibraryOf(shown_, use7Zip_)`, which is declared as the library whose presence enables the archiver's controls. The existing comment says the `Use7Zip` box stays open because it is how the other library is reached. If `l.boxes` contains that flag, a second sentence points to the check box above, since switching may be enough without installing anything.

Suppose `libraryFound_` is false, `l.boxes` is 3, which is `Encrypt` and `Use7Zip` together, and `LibraryOf` gives `Foo32.DLL`. Today the encryption box is grey, the library box is usable, and no text explains this. With the message, the label reads "Foo32.DLL が見つからないため、オプションを設定できません。" followed by the sentence about switching. If `l.boxes` is 1 instead, only the first sentence appears. If `libraryFound_` is true, the text is empty and the label is hidden.

The label also starts hidden, so nothing empty shows before `SetUpArchiver` first runs. Its text is rebuilt on each run, so a name from an earlier archiver cannot linger. I still have to check that changing the archiver and clicking the library box both go through `SetUpArchiver`; they probably do, since it takes its layout from `shown_` and `use7Zip_`. A test should pin down that the label is hidden with the library present, that it names the result of `LibraryOf` when the library is absent, and that the switching sentence appears only with the `Use7Zip` box. It should use `isHidden` rather than `isVisible`, because a page that is not on screen reports every child as not visible. The enabling of the boxes stays as it is.

@@ -106,6 +106,14 @@
     }
     boxLine->addStretch();
     grid->addLayout(boxLine, 4, 0, 1, 2);
+    // Says why the options are greyed out. SetUpArchiver finds this label by its object name, sets
+    // its text and shows it only while the library of the shown archiver is missing.
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("missingLibrary"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    grid->addWidget(missing, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     effectiveDir_ = new QCheckBox(QStringLiteral("ディレクトリ名の扱いは有効(&D)"));
@@ -218,6 +226,19 @@
         // The library choice stays open: it is how the other library is reached.
         box->setEnabled(libraryFound_ || flag == Use7Zip);
     }
+    // Without the library the options are greyed out, so its name is given as the reason.
+    QString reason;
+    if (!libraryFound_) {
+        reason = QStringLiteral("%1 が見つからないため、オプションを設定できません。")
+                     .arg(LibraryOf(shown_, use7Zip_));
+        // Where the library choice is shown, switching may help without installing anything.
+        if (l.boxes & Use7Zip)
+            reason +=
+                QStringLiteral("上のチェックボックスで、使用するDLLを切り替えられます。");
+    }
+    auto* missing = findChild<QLabel*>(QStringLiteral("missingLibrary"));
+    missing->setText(reason);
+    missing->setVisible(!libraryFound_);
     {
         const QSignalBlocker block(archiver_);
         // The ZIP entry's text depends on the library choice, so it is renewed here. setItemText
